The password prompt shows an asterisk for each typed character, so someone typing with Caps Lock on sees nothing wrong until the try is refused. Passwords are compared exactly, and each wrong one makes the next wait longer, so the slip is costly. While the user types in the password box, the prompt should say that Caps Lock is on as soon as a typed letter from A to Z shows it, and stop saying so once a letter shows otherwise or the Caps Lock key is pressed there. Screen readers should be able to get the same hint. The dialog may be one line taller, but must not change size while open.

The constructor builds a very small dialog: a label, the box `text_`, an empty label for the wait, and the OK and Cancel buttons. None of these tells the user anything about the keyboard. The box masks its characters with asterisks, so "WEEK1" looks exactly like "week1" on the screen. The user learns about the mistake only after pressing OK, and the message then says that the password is incorrect, not why.

That matters more here than in an ordinary form. `CheckPassword` compares the text exactly, so a wrong case is simply a wrong password. `PasswordTries` asks for 1 second after the first wrong one and doubles the wait up to 30 seconds. Someone who retypes the same password with Caps Lock still on pays a longer wait each time and may well conclude that the password itself has been changed.

The direct solution would be to ask the system for the lock state, but Qt's widget interface has no portable call for it, and platform code in this dialog would be out of proportion. The typed letters already carry the information. A capital that arrives without Shift, or a small letter that arrives with Shift, points to Caps Lock, and `QKeyEvent` gives both the text and the modifiers. Reading the state that way needs nothing beyond the Qt modules that are already in use.

I put this into a small class in an unnamed namespace, `CapsLockHint`, which installs itself as an event filter on the box. Overriding an event handler of `GetPass` would need a new declaration in its header, and the dialog would not reliably see the letters anyway, because the box accepts them first. The class has no signals or slots, so it needs no `Q_OBJECT`. The filter hands each event on to `QObject::eventFilter`, so typing, Enter and Escape go where they go today.

The decision itself is one comparison, `upper != shift`. Take the password "week1" with Caps Lock on. At present the box receives "WEEK1", shows five asterisks and says nothing. With the hint, the first key press has the text "W" and no Shift, so `upper` is true and `shift` is false, and the line appears at the first letter. The "1" at the end is neither a capital nor a small letter, so it leaves the line as it is.

Now take "Rota7". With Caps Lock off, "R" arrives with Shift, both values are true and the line stays hidden; "o" arrives without Shift, both are false, and it is still hidden. With Caps Lock on, the same Shift press typically delivers "r", so `upper` is false while `shift` is true, and the line appears. On a system where Shift and Caps Lock together still give a capital, that one letter hides the line, and the next letter typed without Shift brings it back. I accept that, because the alternative is to keep a stale hint after a clear sign that the lock is off.

I limit the test to A to Z on purpose. Some layouts put two different small accented letters on one key, so that Shift yields a small letter with Caps Lock off, and a general case test would then raise a false alarm. The cost is that a password typed wholly in another script gets no hint, which is no worse than today. Key presses with Ctrl, Alt or Meta are skipped as well, because they are shortcuts or composed characters and say little about the lock.

Pressing Caps Lock in the box hides the line and does not try to flip a remembered state. The dialog cannot know the state before the first letter, and keyboards can be configured to treat the key differently, so waiting for the next letter avoids claiming something untrue. I do not hide the line when the box loses focus. The message about a wrong password takes the focus, and just after it the hint is most useful. If the lock is switched while another window is active, the next letter corrects the line.

The dialog is fixed to `sizeHint()` at the end of the constructor, so a line that appears later would have no room. The hint therefore sets `setRetainSizeWhenHidden` on its label before hiding it, and it has to be created before `setFixedSize`. The dialog becomes one line taller from the start and does not jump while someone types. The hint stands directly under the box, above the line for the wait, because both can be needed at the same time after a wrong try. A label that appears is easily missed by a screen reader, so the same text also becomes the accessible description of the box and is cleared together with the line.

A test should send "W" without a modifier and expect `Label3` to be not hidden, then "w" without a modifier and expect it hidden again. It should also cover "r" with Shift, a digit that changes nothing, `Key_CapsLock` hiding a line that was there, and a dialog size that is equal before and after. Tests that already type capitals without passing Shift will make the line appear, but the text in the box is the same, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Asks for the password and closes as accepted only once the typed text is confirmed.
  * PasswordTries judges each try, and PasswordWait, given the OK button and an empty label, holds
  * the next one back. A wrong, failed or refused try starts that wait again and leaves the dialog
- * open. Both ways of closing empty the text box first.
+ * open. Both ways of closing empty the text box first. CapsLockHint says under the box when the
+ * typed letters show that Caps Lock is on.
  */
 #include "settings/GetPass.h"
 
@@ -19,12 +20,68 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Shows line while Caps Lock seems to be on. Qt has no portable way to ask for the key's state,
+// so it is read from the letters typed into box: a capital without Shift, or a small letter with
+// it, comes from Caps Lock. The key presses are only watched; box still gets them all.
+class CapsLockHint final : public QObject {
+public:
+    CapsLockHint(QLineEdit* box, QLabel* line) : QObject(box), box_(box), line_(line) {
+        // The hidden line keeps its room, as the dialog cannot grow for it later.
+        QSizePolicy policy = line_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line_->setSizePolicy(policy);
+        line_->hide();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Which way it was switched shows at the next letter.
+            show(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // A to Z only: on some layouts Shift turns one small accented letter into another.
+        const char16_t c = typed.at(0).unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        show(upper != shift);
+    }
+
+    void show(bool on) {
+        line_->setVisible(on);
+        // Screen readers read the description with the box.
+        box_->setAccessibleDescription(on ? line_->text() : QString());
+    }
+
+    QLineEdit* box_;
+    QLabel* line_;
+};
+
+}  // namespace
 
 GetPass::GetPass(Context& ctx, PasswordTries& tries, QWidget* parent)
     : QDialog(parent, SettingsDialogFlags()), ctx_(ctx), tries_(tries) {
@@ -37,12 +94,15 @@
     label->setBuddy(text_);
     auto* waitLine = new QLabel(this);
     waitLine->setObjectName(QStringLiteral("Label2"));
+    auto* capsLine = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsLine->setObjectName(QStringLiteral("Label3"));
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(text_, 1);
     layout->addLayout(row);
+    layout->addWidget(capsLine);
     layout->addWidget(waitLine);
     layout->addLayout(OkCancelButtons(this, [this](int index) { Command1_Click(index); }));
     // The button is found by its object name, so this must follow OkCancelButtons, and the wait
@@ -50,6 +110,8 @@
     ok_ = findChild<QPushButton*>(QStringLiteral("Command1_0"));
     wait_ = new PasswordWait(this, ok_, waitLine, tries_);
     text_->setFocus();
+    // Before the size is fixed, so that it includes the room of the hidden hint.
+    new CapsLockHint(text_, capsLine);
     setFixedSize(sizeHint());
     // Wrong passwords of an earlier run may still hold the next try back.
     wait_->start();
